The package export tests do not cover a user who backs out. Add cases for a cancelled save dialog and for answering No when asked to overwrite an existing file. Both must leave the user's files untouched, because a regression there would silently destroy data.

The message check just above the insertion point pins the question asked when the chosen file exists: "esiste già ...sovrascrivere il file esistente?". Checking that text says nothing about what happens when the answer is No. An export that asked the question and then wrote the file anyway would still satisfy it. A cancelled save dialog is the other way to back out, and it deserves the same protection.

I prefer two short tests to more steps in the existing ones, because each then starts from a fresh folder and a failure names the gesture that broke. For the declined overwrite, I put a file in place with content that no export could produce, "da tenere" followed by CR and LF. If I exported first and declined a second export, both would give the same bytes, so a wrongful overwrite would go unnoticed.

For the cancelled dialog, checking only that uscita.csv is missing would be weak, since a faulty export could fall back to a proposed name. I therefore count the entries in the test's folder before and after the command. If the folder holds one file before, it must hold one after; a stray export would make it two. The test also requires that one save dialog appears and no message follows. ScriptedDialogs takes an optional path, so std::nullopt stands for the cancel, and the file should include the standard headers for that and for std::distance.

In the overwrite case, uscita.csv must still read "da tenere" with its line end after No, and exactly one message must have been shown. The window fixture also fails a test when a dialog finds no scripted answer, so a second request for a name would be caught too. The overwrite question probably offers Yes and No buttons, which makes No a fitting scripted answer. I expect the program to behave this way already, so only the tests need to grow.

@@ -6,6 +6,8 @@
 #include <QLabel>
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 namespace selvio::test {
 namespace {
@@ -77,6 +79,32 @@
     EXPECT_EQ(dialogs.messages()[0].text, "il file " + out() + " esiste già ...sovrascrivere il file esistente?");
 }
 
+// The whole folder is counted, so that a file written under another name is noticed too.
+TEST_F(PackageExportWindowTest, ACancelledDialogWritesNothing)
+{
+    openTextSurvey();
+    const auto filesInFolder = [this] {
+        return std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator());
+    };
+    const auto before = filesInFolder();
+    dialogs.answerNextSaveFile(std::nullopt);
+    ASSERT_TRUE(choose(MenuName::esportapacchetto));
+    EXPECT_EQ(dialogs.saveRequests().size(), 1u);
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(filesInFolder(), before);
+}
+
+TEST_F(PackageExportWindowTest, ADeclinedOverwritingKeepsTheFile)
+{
+    openTextSurvey();
+    folder.write("uscita.csv", "da tenere\r\n");
+    dialogs.answerNextSaveFile(out());
+    dialogs.answerNextMessage(Answer::No);
+    ASSERT_TRUE(choose(MenuName::esportapacchetto));
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(readFile(out()), "da tenere\r\n");
+}
+
 // The command itself still runs, so choose succeeds; the refusal shows in the message and in the
 // file that was never created.
 TEST_F(PackageExportWindowTest, ANameOfNoFormatIsRefused)
